The check that a failed ELECTRE translation changes nothing compares a single cell of a freshly built table. Values stored in other cells, or over an earlier good result, go unnoticed. The tests should catch both, because translate() promises to leave everything unchanged on failure.

The loop over the bad rows calls translate(), expects false, and then checks that A_pw[0][0] is 0 under the message "nothing changed". That message claims more than the check proves. The header documents that a false return leaves everything unchanged, but a value written to any other cell passes here. Each object in the loop also holds one criterion and has never been translated, so neither a valid criterion stored ahead of a bad one nor the loss of earlier values can show up.

In the loop I take a copy of A_pw before the call and compare the entire matrix after it. Matrix is a std::array of std::array, so plain EXPECT_EQ works and no cell loop is needed. The existing check for 0 stays, since it also pins the starting value. The yes/no case shows the gap: its first text is invalid and its second is valid. If translate() skipped the first text and stored the second, A_pw[0][1] would probably become nonzero. The present check would still read 0 and pass, whereas the matrix comparison fails.

The loop alone cannot cover an earlier result, so I also want a test with two criteria. The rows "2", "1" and "5", "1" are maximised, and after a good translation A_pw[0][1] is 0.5. I then change the first estimate to "4" and make the second criterion linguistic, where "5" is no mark. The failure lies in the second criterion, while the first is valid and has a new result waiting. Code that stores one criterion at a time would leave 0.25 in A_pw[0][1], and the test requires 0.5.

A false return could also come from an object that never translates again, so the test finally makes the second criterion numeric and expects success with 0.25. This shows that the changed estimate really would have altered the cell, so the 0.5 before it is meaningful. Exact matrix equality is safe, because both sides hold the same stored floats and nothing is recomputed between them. By the header's promise translate() already behaves this way, so only the tests need to change.

@@ -194,6 +194,22 @@
   EXPECT_NEAR(e.D_M[1], 0.5, 1e-6);
 }
 
+// A failed translation keeps the values of the last good one, also for a valid criterion ahead of
+// the bad one: with 4 in place of 2 the first row would turn from 1 and 0.5 into 1 and 0.25.
+TEST(Electre, FailedTranslationKeepsEarlierValues) {
+  met_el e = Electre({{"2", "1"}, {"5", "1"}}, {kNumeric, kNumeric}, {kMax, kMax});
+  ASSERT_TRUE(e.translate());
+  const Matrix before = e.A_pw;
+  e.A_l_1[0][0] = "4";
+  e.Type[1] = kLinguistic;  // "5" is no mark
+  EXPECT_FALSE(e.translate());
+  EXPECT_EQ(e.A_pw, before);
+  EXPECT_FLOAT_EQ(e.A_pw[0][1], 0.5f);
+  e.Type[1] = kNumeric;
+  ASSERT_TRUE(e.translate());
+  EXPECT_FLOAT_EQ(e.A_pw[0][1], 0.25f);
+}
+
 TEST(Electre, MarksAndDivisors) {
   // Both builds' spellings name the same marks.
   EXPECT_EQ(mark_lin::mar_ind("  уд. "_cp), 2);
@@ -218,10 +234,12 @@
                      {{" хор. "_cp, "5"}, kLinguistic, kUnset}};
   for (const auto& b : bad) {
     met_el e = Electre({b.row}, {b.type}, {b.dir});
+    const Matrix before = e.A_pw;
     EXPECT_FALSE(e.translate());
-    // The last case starts with a valid mark, so values stored before the whole table was checked
-    // would show here.
+    // The yes/no case ends with a valid text and the last case starts with a valid mark, so values
+    // stored although the table is bad would show in one cell or the other.
     EXPECT_EQ(e.A_pw[0][0], 0) << "nothing changed";
+    EXPECT_EQ(e.A_pw, before) << "nothing changed";
   }
   // Zero is accepted when maximising, since the divisor is then the largest value, 4.
   EXPECT_TRUE(Electre({{"0", "4"}}, {kNumeric}, {kMax}).translate());
